Starting a transaction repeats work whose result does not change. Every start translates the same parameter words again and has the client library assemble the same parameter block, although a transaction's words are set when it is constructed. The shared transactions are committed and started again many times, so the cost falls on ordinary database work. Restarting an existing transaction should go straight to the server call, and translating the usual lowercase words should be cheap for short-lived transactions as well. Accepted spellings, word order, the moment errors appear and their texts must stay as they are.

Everything that is wasteful here sits in `start()`. Once it has established that the transaction is inactive and has fetched the attachment, it walks `d->parameters`, translates each word with `tpbTag`, collects the tags in a local `QByteArray`, asks the client library for an `IXpbBuilder`, inserts the tags one by one, and finally passes the builder's buffer to `startTransaction`. Both the tags and the builder are local, so all of that work is thrown away when the function returns.

The input to that work is the parameter list, which the constructor assigns before anyone can call `start()`. The same words in the same order give the same block, so each start after the first computes something that is already known. The object is explicitly meant to be restarted: the comment at the top says that a successful commit or rollback empties the handle and that the object can then be started again.

Restarting is also the normal pattern in the program. The database owns one shared transaction for selects and one for changes, and `genId` draws a generator value in the update transaction and commits at once. The next change therefore has to start that transaction again. Each such cycle pays for the block, even though only the `startTransaction` call does anything new.

Take the list `write`, `nowait`, `concurrency`, which the shop code uses. Today the first start does three hash lookups, creates one builder, makes three `insertTag` calls, and reads the length and the buffer. The second start after a commit does exactly the same. With the block kept, the first start still does one translation per word and uses one builder, while the second does no translation and creates no builder. It only checks that the stored block is not empty and calls `startTransaction` with it.

The block needs a home that lives as long as the transaction. The natural place would be a member of `Transaction::Private`, but that struct is declared in a header shared by the database layer, and only this source file needs the block. `Private` derives from `detail::Resource`, which has a virtual destructor, so I can derive a local struct from it, let the constructor create that one, and leave `d` as a `std::unique_ptr<Private>`. Destruction through the base pointer is then well defined, and code that uses `d_func()` sees the same `Private` as before.

In `start()` I need the derived type back, and a `static_cast` is enough. The `d` member is private to `Transaction`, and the constructor is where it gets its object, so the dynamic type is always the local struct. A `dynamic_cast` would add a runtime check for a case that cannot arise.

I considered a static map from parameter lists to blocks, shared by all transactions, because short-lived transactions would profit from it too. It would need a lock, since worker threads make their own transactions on the same database, and it would need a lookup keyed by a string list at every start. A block stored in its own transaction needs neither. I also considered writing the block's bytes by hand and dropping the builder. That would make this code responsible for the version byte and the layout, which the client library handles now, so I prefer to copy what the builder produces.

The time of encoding matters for errors. Encoding in the constructor would be simpler, but an unknown word would then throw during construction instead of at the start, and callers would notice. So the block is made on the first `start()`, after `checkedAttachment()`. A closed database is still reported before a bad word, just as it is now.

A failed encoding must not leave anything behind. The result is assigned to the member only after `encodeParameters` has returned, so an exception leaves the member empty. With the single word `snapshot`, the present code throws `Unknown transaction parameter "snapshot"` on each attempt, and the new code does the same, because the second attempt finds an empty block and encodes again. An empty block as the mark for "not encoded yet" is safe even if a builder ever returned an empty buffer, since the only consequence would be to encode again.

Translation and insertion can now share one loop inside `guarded`. The exception that `tpbTag` throws is a `DatabaseError`, which `guarded` does not catch, because it handles only `Firebird::FbException`. It therefore passes through unchanged, and the `Handle` around the builder disposes of it on the way out. A word is now rejected when the builder already exists, whereas the present loop runs before the builder is created. No transaction has been started in either case, and that is the property the present comment promises.

The word lookup still matters for transactions that are created, started once and dropped, as the shop code probably does with the ones it returns by value. At present `tpbTag` goes through `trimmed().toLower()` and then hashes the result, and the first call also fills a `QHash` with nine `QString` keys. For nine short words a constant array of `QStringView` entries and a linear comparison is enough, and it needs no initialisation at run time. Most comparisons end early, because the lengths or the first characters differ.

I could compare without regard to case in one pass, but case folding and `toLower()` do not agree for every Unicode character, so the set of accepted words might shift slightly. Instead the word is first compared as it stands, and `trimmed().toLower()` runs only when that finds nothing. The word `read` matches directly. The word ` Read ` misses at first, becomes `read` and then gets the same tag as today. An unknown word misses twice and throws with its original spelling in the message, as now.

The lifetime of the stored bytes is simple. The block belongs to the transaction object, holds a copy of the builder's buffer, and does not refer to an attachment. It stays valid after a commit, after a rollback, and when the database is closed and opened again. Nothing has to invalidate it as long as nobody assigns `parameters` after construction. I still have to check the rest of the database layer for such an assignment, though the constructor is the obvious place for it and `Transaction` has no setter.

A test should start, commit and start the same transaction again, and then do the same with a rollback in between, checking `isActive()` and that a read-only transaction still refuses a write after its restart. It should also cover a word with capitals and surrounding spaces, and an unknown word that throws the same message on two consecutive starts while the transaction remains inactive. Closing and reopening the database between two starts is worth a case as well, because the kept block then meets a new attachment.

@@ -3,38 +3,91 @@
  * block to commit or rollback. Each Transaction registers its private part with the database and
  * uses the database's attachment to start. An empty handle means not active: start() fills it, a
  * successful commit or rollback empties it, and the same object can then be started again. The
- * database must outlive the transaction, whose destructor still refers to it.
+ * parameter block is built by the first start and kept for the later ones, as the words do not
+ * change. The database must outlive the transaction, whose destructor still refers to it.
  */
 #include "platform/db/Transaction.h"
 
 #include "platform/db/detail/DatabasePrivate.h"
 #include "platform/db/detail/TransactionPrivate.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <QStringView>
+#include <algorithm>
 #include <ibase.h>
+#include <iterator>
 
 namespace db {
 
 namespace {
 
+struct TpbWord
+{
+    QStringView word;
+    unsigned char tag;
+};
+
+// Few and short enough that comparing them in turn is cheaper than hashing.
+constexpr TpbWord tpbWords[] = {
+    {u"read", isc_tpb_read},
+    {u"write", isc_tpb_write},
+    {u"nowait", isc_tpb_nowait},
+    {u"wait", isc_tpb_wait},
+    {u"concurrency", isc_tpb_concurrency},
+    {u"consistency", isc_tpb_consistency},
+    {u"read_committed", isc_tpb_read_committed},
+    {u"rec_version", isc_tpb_rec_version},
+    {u"no_rec_version", isc_tpb_no_rec_version},
+};
+
+// The entry spelled exactly like the word, or nullptr.
+const TpbWord* findTpbWord(QStringView word)
+{
+    const TpbWord* const end = std::end(tpbWords);
+    const TpbWord* const it = std::find_if(
+        std::begin(tpbWords), end, [word](const TpbWord& entry) { return entry.word == word; });
+    return it == end ? nullptr : it;
+}
+
 unsigned char tpbTag(const QString& word)
 {
-    static const QHash<QString, unsigned char> tags{
-        {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-        {"nowait", isc_tpb_nowait},
-        {"wait", isc_tpb_wait},
-        {"concurrency", isc_tpb_concurrency},
-        {"consistency", isc_tpb_consistency},
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
-    };
-    const auto it = tags.constFind(word.trimmed().toLower());
-    if (it == tags.constEnd())
+    // Callers nearly always pass the plain lowercase word; only another spelling is normalized.
+    const TpbWord* entry = findTpbWord(word);
+    if (!entry)
+        entry = findTpbWord(word.trimmed().toLower());
+    if (!entry)
         throw DatabaseError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(word));
-    return it.value();
-}
+    return entry->tag;
+}
+
+// The parameter block for the words, in their order. An unknown word throws.
+QByteArray encodeParameters(const QStringList& parameters)
+{
+    return detail::guarded([&] {
+        detail::Status status;
+        detail::Handle<Firebird::IXpbBuilder> tpb(
+            detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
+        for (const QString& word : parameters)
+            tpb->insertTag(&status, tpbTag(word));
+        const unsigned length = tpb->getBufferLength(&status);
+        return QByteArray(reinterpret_cast<const char*>(tpb->getBuffer(&status)), int(length));
+    });
+}
+
+// What every Transaction really holds: the private part together with its encoded block, which
+// only start() needs.
+struct PrivateWithBlock final : Transaction::Private
+{
+    QByteArray encoded;    // empty until the first start
+
+    const QByteArray& block()
+    {
+        // Assigned only when the encoding succeeded, so an unknown word throws at each start.
+        if (encoded.isEmpty())
+            encoded = encodeParameters(parameters);
+        return encoded;
+    }
+};
 
 } // namespace
 
@@ -56,7 +109,7 @@
 }
 
 Transaction::Transaction(Database& database, const QStringList& parameters)
-    : d(std::make_unique<Private>())
+    : d(std::make_unique<PrivateWithBlock>())
 {
     d->database = &database;
     d->parameters = parameters;
@@ -77,19 +130,14 @@
     if (isActive())
         return;
     Firebird::IAttachment* attachment = d->database->d_func()->checkedAttachment();
-    QByteArray tags;
-    // Words are translated before the server is involved, so an unknown one throws with nothing
-    // started. Their order is kept in the block.
-    for (const QString& word : d->parameters)
-        tags.append(char(tpbTag(word)));
-    detail::guarded([&] {
-        detail::Status status;
-        detail::Handle<Firebird::IXpbBuilder> tpb(
-            detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-        for (char tag : tags)
-            tpb->insertTag(&status, static_cast<unsigned char>(tag));
-        d->handle.reset(attachment->startTransaction(&status, tpb->getBufferLength(&status),
-                                                     tpb->getBuffer(&status)));
+    // The block is complete before the server is involved, so an unknown word throws with nothing
+    // started. The constructor makes no other kind of private part, hence the cast.
+    const QByteArray& tpb = static_cast<PrivateWithBlock&>(*d).block();
+    detail::guarded([&] {
+        detail::Status status;
+        d->handle.reset(attachment->startTransaction(
+            &status, static_cast<unsigned>(tpb.size()),
+            reinterpret_cast<const unsigned char*>(tpb.constData())));
     });
 }
 
